On Linux, the credential store cannot tell a locked entry from a missing one. If the user dismisses the unlock prompt, `read` answers that there is no such entry. `remove` reports success for an entry in a locked keyring that is still there.

When the entry exists but is locked, both should fail as a credential store error that says the keyring is locked, without a further prompt. If the store cannot answer whether the entry is locked, that should be a failure too. Entries that really are missing should keep today's results, because callers act on "missing" and "removed".

`read` calls `secret_password_lookup_sync` and checks the `GError` first. After that it takes a null secret to mean that no such entry exists, and it returns an empty optional as a success. `remove` calls `secret_password_clear_sync`, ignores the returned `gboolean`, and returns success whenever no error is set. Its comment says that FALSE without an error means there was nothing to remove. Both methods therefore read "no result and no error" as "the entry is absent".

libsecret does not promise that much. A lookup that meets a locked item asks the desktop to unlock it, and a user who dismisses the prompt has not caused an error in libsecret's terms. The call then returns null with the error pointer still null. The clear function is documented as removing the unlocked items that match, so a locked match is skipped and the call returns FALSE, again without an error. In both cases the entry exists, and the present lines report the opposite.

The difference matters to callers. `CredentialStore` promises that a missing entry is no error, so a caller can rightly treat an empty optional as "nothing was ever stored". `Keychain::remove_orphans` is specified to keep an id in its registry when the store fails on it. If `remove` reports success on a locked entry, that id probably leaves the registry while its entry stays in the keyring. Reporting a failure lets that rule do its work.

The two ambiguous outcomes need one more question: does a matching entry exist that is locked? `secret_password_search_sync` answers it with the same schema and attributes, and it returns the items without their secrets. I leave out `SECRET_SEARCH_UNLOCK`, so the question does not raise a second prompt right after the user has dismissed the first. I pass `SECRET_SEARCH_ALL` because matching items can sit in more than one keyring, and a single returned item might not be the locked one.

`secret_service_search_sync` could do the same job, but it talks to the D-Bus service directly. The password functions go through whichever backend libsecret has chosen, and in a sandbox that can be its file backend. Mixing the two families could make a plain miss fail there because the bus name is not reachable. Staying with the password functions means the follow-up asks the same store as the first call. The file backend returns items that are not `SecretItem` objects, so I test `SECRET_IS_ITEM` before calling `secret_item_get_locked`. An item of another type simply does not count as locked.

Another option is to have `remove` unlock the entry and then delete it. That would raise a prompt in a call that raises none for this today, possibly during background cleanup, and a dismissed prompt would still have to be reported. I prefer to report the state and leave the decision to the caller. The check goes into one helper, `check_not_locked`, which returns a `Status`, because `read` and `remove` need the same answer and the same text. `read` passes a failure up with `TH_TRY_VOID`, and `remove` can return the status directly.

Take the account "u1:refresh", stored in a keyring that is locked, with the user dismissing the prompt. Under the present lines `read` gets null and no error, and it returns a successful empty optional. Under the new lines the search finds one item whose locked state is true, and `read` fails with kind `credential_store` and the text "the entry is in a locked keyring". For `remove` on the same locked entry, the present lines return success although the item remains, and the new lines fail with that same text. If "u1:refresh" was never stored, the search returns an empty list, so `read` still gives an empty optional and `remove` still succeeds.

The search can itself fail, for example when the service goes away between the two calls. I return that failure through `store_error` instead of falling back to "missing", because at that point the store does not know the answer. The keyring can also be unlocked between the two calls. The item then no longer counts as locked, and the caller gets today's answer. That window is short, and I accept it. The extra round trip happens only when the lookup gives null or the clear returns FALSE, so a successful read or removal costs what it costs today.

The search result is a `GList` that owns a reference to each item, so it needs a deleter that releases both the items and the list. I add `ItemListFree` and `ItemListPtr` in the same form as the existing owner for secrets. An empty result is a null list, which `unique_ptr` handles without calling the deleter. The comments in `read` and `remove` that equate an empty answer with absence become false, so they have to change with the code.

A test against a real session should pin down that reading a missing entry gives an empty optional and that removing it succeeds, since both paths now go through the search. The locked case needs a keyring that the test can lock, with nobody answering the prompt, so it probably suits a manual check better. There I would lock the keyring, dismiss the prompt on `read`, and confirm the failure text. I would then call `remove`, confirm that it fails without a prompt, and check after unlocking that the entry is still there.

@@ -1,4 +1,5 @@
 // The credential store on Linux: the desktop session's Secret Service through libsecret.
+// An entry in a locked keyring is a failure for read and remove, not a missing entry.
 #include <libsecret/secret.h>
 
 #include <memory>
@@ -47,12 +48,41 @@
 };
 using SecretPtr = std::unique_ptr<gchar, SecretFree>;
 
+// A search result owns one reference to each item, released together with the list. An empty
+// result is a null list.
+struct ItemListFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
+
 // Takes ownership of `raw` and frees it on return; callers must not use or free it afterwards. A
 // null error, or one without a message, gets the fixed text instead.
 Error store_error(GError* raw) {
   ErrorPtr error(raw);
   return Error::from_library("libsecret", error && error->message ? error->message : "the credential store failed",
                              ErrorKind::credential_store);
+}
+
+// Fails when a matching entry exists but is locked, or when the store cannot tell. libsecret's
+// lookup and clear answer "nothing" without an error both for a missing entry and for one that
+// stayed locked, so this is asked after such an answer.
+Status check_not_locked(const std::string& service, const std::string& account) {
+  GError* error = nullptr;
+  // Without SECRET_SEARCH_UNLOCK the search raises no prompt, so a user who has just dismissed one
+  // is not asked again. SECRET_SEARCH_ALL, as matching items may sit in several keyrings. The
+  // items come without their secrets.
+  ItemListPtr items(secret_password_search_sync(entry_schema(), SECRET_SEARCH_ALL, nullptr, &error, "service",
+                                                service.c_str(), "account", account.c_str(), nullptr));
+  if (error) return fail(store_error(error));
+  for (const GList* node = items.get(); node; node = node->next) {
+    // Only the Secret Service's own items have a lock of their own; libsecret's file backend
+    // answers objects of another type.
+    if (!SECRET_IS_ITEM(node->data)) continue;
+    if (secret_item_get_locked(SECRET_ITEM(node->data))) {
+      return fail(Error::of_kind(ErrorKind::credential_store, "the entry is in a locked keyring"));
+    }
+  }
+  return {};
 }
 
 class SecretServiceStore final : public CredentialStore {
@@ -68,8 +98,12 @@
                                                  "account", account_text.c_str(), nullptr));
     if (error) return fail(store_error(error));
     // A null secret also comes back on failure, so the error is tested first; null without an
-    // error means no such entry, which is a success holding an empty optional.
-    if (!secret) return std::optional<std::string>();
+    // error means no such entry, or a locked one whose unlock prompt was dismissed. Only the
+    // former is a success, holding an empty optional.
+    if (!secret) {
+      TH_TRY_VOID(check_not_locked(service_text, account_text));
+      return std::optional<std::string>();
+    }
     return std::optional<std::string>(std::string(secret.get()));
   }
 
@@ -92,10 +126,12 @@
   Status remove(std::string_view service, std::string_view account) override {
     const std::string service_text(service), account_text(account);
     GError* error = nullptr;
-    // FALSE without an error means there was nothing to remove.
-    secret_password_clear_sync(entry_schema(), nullptr, &error, "service", service_text.c_str(), "account",
-                               account_text.c_str(), nullptr);
+    // Only unlocked items are removed: FALSE without an error means there was nothing to remove,
+    // or that the entry is locked and still there.
+    gboolean removed = secret_password_clear_sync(entry_schema(), nullptr, &error, "service", service_text.c_str(),
+                                                  "account", account_text.c_str(), nullptr);
     if (error) return fail(store_error(error));
+    if (!removed) return check_not_locked(service_text, account_text);
     return {};
   }
 };
